Swatches carry a name as well as a colour, but the swatch view ignores it. Rows and hints show just the red, green and blue values, and a swatch copied or put through the view ends up as "Undefined". Please show a real name after the numbers, kept to one readable line of limited length. Keep the name when a swatch is copied, when the selected swatch is put, and when the put colour matches a named swatch in the view. Giving a swatch a different colour should drop its old name. Unnamed swatches must read as they do today.

TSwatchItem holds FColor and FName, yet the view works with the colour alone. GetItemName formats three numbers and never looks at FName. Both DuplicateItem overloads and PutItem go through InsertItem, which takes a TColor32, so by the time the manager is called the name is already gone. The manager then stores a swatch called "Undefined", because that is what its colour overload does.

The user loses twice. A collection with names looks like a bare list of numbers, and rearranging it destroys the names without any sign. Moving a swatch inside one view probably runs through the same copy, since the base list view has to implement a move with the operations a subclass gives it. I would still check that, but the copy is the right place to repair in either case.

The manager already has what I need: an InsertItem overload that takes a whole TSwatchItem and stores a copy of it. The real change is therefore to let the item travel through the view instead of its colour. The class declaration stays as it is, so the shared steps become free functions in the anonymous namespace. They work through the view's public interface: Manager, SupportCommand, SelectIndex, IsValidIndex, GetItemCount, SetModified and SelectItem are all public.

insertSwatch takes over the body of InsertItem with the same order of steps: no manager gives false, an index outside the set means append, then the manager inserts, the modified flag is set and the position is selected. InsertItem with a colour becomes a call to it with the name "Undefined", so callers that pass a colour get the swatch they get today. I prefer this to a second copy of the insertion code beside the old one, because the append rule should exist once.

For the text I keep the numbers first and append the name. With red 5, green 40, blue 255 and the name "Sky Blue", GetItemName gives "R 005, G 040, B 255" under the present lines and "R 005, G 040, B 255 - Sky Blue" under the new ones. Putting the name first would push the numbers out of line from row to row, and a narrow row could lose them altogether. A swatch named "Undefined", or with an empty name, still gives exactly the numbers.

A stored name can be any string, so it needs cleaning before it is shown. The list view's hint has the form "short|long", which means a bar inside a name could split the hint in the wrong place. Line breaks and tabs do not belong in a one-line row either. shownSwatchName therefore turns each run of blanks, control characters and bars into one space and drops such runs at both ends. "Skin|light" followed by a line break is shown as "Skin light". The stored name is not altered by this.

Length needs a limit too, or one strange entry makes a very wide hint. I cut after 48 bytes and add three dots. The names are probably UTF-8, like the Japanese literals the program uses, so the cut steps back while the byte at the cut is a continuation byte. A character of three bytes that straddles the limit is then left out whole instead of ending as a broken fragment.

Putting needs more thought than copying. DoPutItem asks the OnPutItem handler first, then falls back to the selected swatch, then to black with zero alpha. In the fallback to the selection I can return the entire item. The handler, however, supplies a bare colour, the host's drawing colour, and in the tool palette that is probably the usual route. If I handled the selection alone, putting would seldom carry a name in practice.

So for a colour from the handler I look for a named swatch with the same red, green and blue in the view that does the putting. The selected swatch is asked first, because two entries can share a colour under different names and the selected one is the likelier source. After that the first named match in list order wins, and without a match the name is "Undefined". This is a linear search once per put, and with a default set of 256 colours the cost is negligible. Alpha is ignored in the comparison because the names belong to the visible colour.

DoPutItem stays as it is for callers: same order, same colour, and the handler is called once. It returns the FColor of the item swatchToPut builds. PutItem and the DuplicateItem overload without a source index use the item itself. For example, with a selected swatch "Sky Blue" and no handler, PutItem adds the same colour named "Undefined" today, and adds a second "Sky Blue" afterwards.

Once names are visible, changing a colour becomes a question as well. EditItemValue and setSelectColor write FColor and leave FName alone, which does no harm while nobody sees the name. With the new text, turning "Sky Blue" into pure red would give "R 255, G 000, B 000 - Sky Blue", and the view offers no way to rename the swatch. I considered keeping the name in case it describes a role rather than a colour, but a wrong label that cannot be corrected is worse than none. recolourSwatch therefore resets the name when red, green or blue differs, and keeps it when the dialog is accepted with the same colour.

The test for a usable selection, lvcSelect supported and a valid index, stands in DoPutItem, SelectColor and setSelectColor, and a comment warns that the last two must be changed together. swatchToPut and nameForColour would add further copies. selectedSwatch now answers the question once and returns the item or nullptr. The manager's GetItem already gives nullptr for an invalid index, so the cases fall the same way as before, and setSelectColor still writes FSelectItem when nothing is selected.

The type of the name stays lviFixedName. The text is composed from colour and name, and editing it in place would have to take it apart again, which is a separate feature. Only the comment there changes, since it says the text is derived from the colour alone. Saving is not affected: the palette file the manager writes holds the colours and the cell and grid size.

Tests should pin the unnamed text exactly, the named text, a name with a bar and a line break, and a long multi-byte name cut at a character boundary. They should copy a named swatch between two views and compare FName, then put with no handler, with a handler colour that matches a named swatch, and with one that matches nothing. Two named swatches of one colour, with the second selected, pin the preference. Last, setSelectColor with the same colour keeps the name, and with another colour leaves "Undefined".

@@ -2,7 +2,9 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "controls/ColorMngr.h"
 #include "controls/ColorPickerDlg.h"
@@ -36,6 +38,105 @@
     TColorPickerValue v = color32ToPickerColor(opaque(colour));
     if (!colorPickerDialog(v, owner)) return false;
     colour = pickerColorToColor32(v, 255);
+    return true;
+}
+
+// The longest name shown after the numbers, in bytes. A longer one is cut, so that a row or a hint
+// does not grow with whatever the collection holds.
+constexpr std::size_t kShownNameBytes = 48;
+
+// Three digits each: red 5, green 40 and blue 255 give "R 005, G 040, B 255".
+std::string swatchRgbText(TColor32 c) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "R %3.3d, G %3.3d, B %3.3d", int(c.R), int(c.G), int(c.B));
+    return buf;
+}
+
+// The stored name as one line of text, empty for a swatch without a real name. Blanks, control
+// characters and the bar, which separates the two halves of a hint, become single spaces:
+// "Skin|light\n" is shown as "Skin light".
+std::string shownSwatchName(const std::string& name) {
+    std::string text;
+    bool gap = false;
+    for (const char ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte <= 0x20 || byte == 0x7F || ch == '|') {
+            // A gap before the first character is dropped, and one after the last is never written.
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += ch;
+    }
+    if (text == kSwatchUndefinedName) return {};
+    if (text.size() > kShownNameBytes) {
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        std::size_t cut = kShownNameBytes;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return text;
+}
+
+bool isNamedSwatch(const TSwatchItem& item) {
+    return !shownSwatchName(item.FName).empty();
+}
+
+// Alpha is left out: a name belongs to the colour the user sees.
+bool equalSwatchRgb(TColor32 a, TColor32 b) {
+    return a.R == b.R && a.G == b.G && a.B == b.B;
+}
+
+// A name describes the colour it was given to, so another colour does not inherit it. The same
+// colour chosen again keeps the name.
+void recolourSwatch(TSwatchItem& item, TColor32 colour) {
+    if (!equalSwatchRgb(item.FColor, colour)) item.FName = kSwatchUndefinedName;
+    item.FColor = colour;
+}
+
+// The selected swatch of a view that supports selecting; null when there is none.
+TSwatchItem* selectedSwatch(TSwatchListView& view) {
+    if (!view.SupportCommand().contains(lvcSelect)) return nullptr;
+    TSwatchMngr* manager = view.Manager();
+    return manager ? manager->GetItem(view.SelectIndex()) : nullptr;
+}
+
+// The name the view's collection has for a colour. The selected swatch is asked first, because two
+// swatches may share a colour under different names; then the first named match counts.
+std::string nameForColour(TSwatchListView& view, TColor32 colour) {
+    const TSwatchItem* selected = selectedSwatch(view);
+    if (selected && equalSwatchRgb(selected->FColor, colour) && isNamedSwatch(*selected))
+        return selected->FName;
+    const TSwatchMngr* manager = view.Manager();
+    const int32_t count = manager ? manager->ItemCount() : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const TSwatchItem* item = manager->GetItem(i);
+        if (equalSwatchRgb(item->FColor, colour) && isNamedSwatch(*item)) return item->FName;
+    }
+    return kSwatchUndefinedName;
+}
+
+// The swatch a put adds. The handler's colour comes first, if it answers true, under the name the
+// collection has for it; then a copy of the selected swatch, and last black with zero alpha.
+TSwatchItem swatchToPut(TSwatchListView& view) {
+    TColor32 c{};
+    if (view.OnPutItem && view.OnPutItem(view, c)) return TSwatchItem(c, nameForColour(view, c));
+    if (const TSwatchItem* selected = selectedSwatch(view)) return *selected;
+    return TSwatchItem(color32(0, 0, 0, 0), kSwatchUndefinedName);
+}
+
+// Every insertion of the views ends here, so that a swatch arrives with its colour and its name.
+bool insertSwatch(TSwatchListView& view, int32_t index, const TSwatchItem& item, bool select) {
+    TSwatchMngr* manager = view.Manager();
+    if (!manager) return false;
+    // An index outside the set means append: with five swatches, 2 inserts before the third, while
+    // 5 and -1 both give position 5.
+    const int32_t pos = view.IsValidIndex(index) ? index : view.GetItemCount();
+    if (!manager->InsertItem(pos, item)) return false;
+    view.SetModified(true);
+    view.SelectItem(pos, select);
     return true;
 }
 
@@ -134,7 +235,8 @@
     return item ? item->FColor : color32(0, 0, 0, 0);
 }
 
-// The name is fixed because GetItemName derives it from the colour; there is no text to edit.
+// The name is fixed because GetItemName composes it from the colour and the stored name; the text
+// as a whole is nothing the user could edit in place.
 TListViewItemTypes TSwatchListView::GetItemType(int32_t) {
     return {lviFixedName};
 }
@@ -142,11 +244,12 @@
 void TSwatchListView::GetItemName(int32_t Index, std::string& Name) {
     Name.clear();
     if (!IsValidIndex(Index)) return;
-    const TColor32 c = ItemColor(Index);
-    char buf[40];
-    // Three digits each: red 5, green 40 and blue 255 give "R 005, G 040, B 255".
-    std::snprintf(buf, sizeof buf, "R %3.3d, G %3.3d, B %3.3d", int(c.R), int(c.G), int(c.B));
-    Name = buf;
+    // The numbers stay in front, so that they line up from row to row and a narrow row cuts the
+    // name first: "R 005, G 040, B 255 - Sky Blue".
+    const TSwatchItem* item = FManager->GetItem(Index);
+    Name = swatchRgbText(item->FColor);
+    const std::string shown = shownSwatchName(item->FName);
+    if (!shown.empty()) Name += " - " + shown;
 }
 
 void TSwatchListView::DrawPreviewIcon(TMemoryGraphic& Image, const TRect& Rect, int32_t Index,
@@ -161,25 +264,14 @@
     }
 }
 
-// The handler's colour comes first, if it answers true, then the selected swatch, and last black
-// with zero alpha.
+// Only the colour of the swatch a put adds; swatchToPut states where it comes from.
 TColor32 TSwatchListView::DoPutItem() {
-    TColor32 c{};
-    if (OnPutItem && OnPutItem(*this, c)) return c;
-    if (FSupportCommand.contains(lvcSelect) && IsValidIndex(GetSelectIndex()))
-        return ItemColor(GetSelectIndex());
-    return color32(0, 0, 0, 0);
+    return swatchToPut(*this).FColor;
 }
 
 bool TSwatchListView::InsertItem(int32_t Index, TColor32 Colour, bool Select) {
-    if (!FManager) return false;
-    // An index outside the set means append: with five swatches, 2 inserts before the third, while
-    // 5 and -1 both give position 5.
-    const int32_t pos = IsValidIndex(Index) ? Index : GetItemCount();
-    if (!FManager->InsertItem(pos, Colour)) return false;
-    SetModified(true);
-    SelectItem(pos, Select);
-    return true;
+    // A bare colour brings no name along.
+    return insertSwatch(*this, Index, TSwatchItem(Colour, kSwatchUndefinedName), Select);
 }
 
 bool TSwatchListView::PutItem(int32_t Index, bool Select) {
@@ -187,7 +279,7 @@
     FLastIndex = pos;
     // Inserted without selecting, because the next line selects only where the list supports it.
     // Select decides just the display update.
-    if (!InsertItem(pos, DoPutItem(), false)) return false;
+    if (!insertSwatch(*this, pos, swatchToPut(*this), false)) return false;
     if (FSupportCommand.contains(lvcSelect)) SelectItem(pos, true);
     if (Select) UpdateDisplayPosition(true);
     return true;
@@ -209,7 +301,7 @@
     SetModified(true);
     // The swatch is looked up after the dialog has closed, so no pointer to it is held while the
     // dialog runs.
-    FManager->GetItem(Index)->FColor = c;
+    recolourSwatch(*FManager->GetItem(Index), c);
     DoChange();
     DrawItems();
     return true;
@@ -247,28 +339,30 @@
     const int32_t pos = std::clamp(Index, 0, target->GetItemCount());
     if (!target->CanDuplicateItem(pos, *this, SrcIndex)) return false;
     // A copied swatch is always selected where it lands.
-    return target->InsertItem(pos, ItemColor(SrcIndex), true);
-}
-
-// Unlike the form with a source index, this one adds the colour DoPutItem supplies.
+    // The item is copied first, since both views may show the same collection.
+    const TSwatchItem item = *FManager->GetItem(SrcIndex);
+    return insertSwatch(*target, pos, item, true);
+}
+
+// Unlike the form with a source index, this one adds the swatch a put in this view would add. Its
+// name is looked up here as well, not in the target's collection.
 bool TSwatchListView::DuplicateItem(TQsListView& Target, int32_t Index, bool) {
     auto* target = dynamic_cast<TSwatchListView*>(&Target);
     if (!target) return false;
     const int32_t pos = std::clamp(Index, 0, target->GetItemCount());
-    return target->InsertItem(pos, DoPutItem(), true);
+    return insertSwatch(*target, pos, swatchToPut(*this), true);
 }
 
 TColor32 TSwatchListView::SelectColor() {
-    if (FSupportCommand.contains(lvcSelect) && IsValidIndex(GetSelectIndex()))
-        return ItemColor(GetSelectIndex());
-    return FSelectItem;
-}
-
-// Overwrites the selected swatch itself, or FSelectItem when there is none. SelectColor tests the
-// same condition, so the two must be changed together.
+    const TSwatchItem* selected = selectedSwatch(*this);
+    return selected ? selected->FColor : FSelectItem;
+}
+
+// Overwrites the selected swatch itself, or FSelectItem when there is none. Like SelectColor it
+// leaves the choice between the two to selectedSwatch.
 void TSwatchListView::setSelectColor(TColor32 c) {
-    if (FSupportCommand.contains(lvcSelect) && IsValidIndex(GetSelectIndex())) {
-        FManager->GetItem(GetSelectIndex())->FColor = c;
+    if (TSwatchItem* selected = selectedSwatch(*this)) {
+        recolourSwatch(*selected, c);
         DoChange();
         DrawItems();
     } else {
